`pelcor selftest` goes through its checks a single time. A loose plug, a worn cable or an adapter that drops out now and then can pass that one look, and the user is then told to wire the device. Let the user ask for the checks to be repeated with `--rounds N`, from 1 to 1000. Each round should be announced, and a closing line should say in how many rounds the bytes, CTS and DSR, or the latency failed, and in which round first. Ctrl-C should end a repeated run cleanly after the current round, with exit status 130 if no check has failed. Without the option, the checks and their output stay as they are.

Today `Selftest` opens one `PlugPort`, calls `CheckBytes`, `CheckModemLines` and `CheckLatency` once each on it, and turns the resulting `Tally` into a verdict. If `tally.failed` is 0 the user reads that all checks passed and that the next step is to cable the device. That verdict rests on a single pass, which is a weak basis for a fault that depends on how the connector happens to sit at that moment.

The command exists to clear the port, adapter and cable before the device is wired. A contact that opens once in ten minutes is exactly the fault that is miserable to find later, because by then the device is a suspect too. The user can rerun the command by hand or in a shell loop, but each run then gives its own verdict, and nothing adds them up or says which kind of check fails now and then.

So I want a `--rounds` option whose default of 1 keeps today's behaviour. The work of one pass moves into a helper, `CheckRound`, and `Selftest` calls it until the requested number of rounds has run. The messages for the single-pass case keep their wording, because scripts and tests may well match them.

The first design question is whether the rounds share one open `PlugPort`. Sharing looks cheaper, but the latency check is given the fastest speed that worked, so a second round would probably begin with the port at that speed and not at the opening speed. `PlugPort::Open` is documented to open at the opening speed with RTS and DTR off, and the destructor drops the lines and closes the port. Opening afresh in each round therefore gives all of them the same starting state, and I do not have to rely on how each check leaves the port.

Reopening has a second benefit. If a USB adapter disappears halfway through, the next `Open` fails and the existing complaint gives the system's reason. The run then ends with `kExitPort`, as it does today when the port will not open. Since earlier rounds may already have shown something, I print the totals for the completed rounds before returning, but only if at least one round has run.

The second question is how to know which kind of check failed. `Tally` holds only three counters, and it is declared in a header that the check files share, so I leave it alone. `CheckRound` can compare `tally.failed` after each of the three calls with its previous value. If it has grown, that kind failed in this round. A small `Kind` record keeps the number of failed rounds and the first one, and it counts a round once however many of its checks failed.

Suppose `--rounds 20` is given on COM1 and one byte check fails in round 7 and another in round 15. In round 7 `tally.failed` goes from 0 to 1 during `CheckBytes`, so `bytes.failed_rounds` becomes 1 and `first_failed` becomes 7. In round 15 the counter goes from 1 to 2, `failed_rounds` becomes 2, and `first_failed` stays at 7. The closing line begins "selftest: 20 of 20 rounds run on COM1; failed: the bytes in 2 (first in round 7)." and the exit status is 1. Under the present code a single pass that happens to look like round 1 reports success and exits with 0.

When a kind fails in some rounds and not in others, the closing line adds a hint. For the bytes and the modem lines that pattern points to a loose plug or a worn cable. An occasional latency failure more likely means a busy PC or hub, so the hint says that separately instead of blaming the cable for everything. If a kind fails in every round, the fault is steady and its own `!!` lines already explain it, so that kind does not trigger the hint.

A long run has to be stoppable. The console helpers already provide `CatchInterrupts` and `Interrupted`, and `kExitInterrupted` is the command's status for Ctrl-C. I install the handler only when more than one round is requested, so a single pass reacts to Ctrl-C just as it does now. The loop looks at `Interrupted()` between rounds, which means the round under way finishes first. That costs the user a few seconds, but every counted round is then a whole one. Whether a signal can disturb a read inside the serial layer still has to be checked.

The exit status after an interruption needs a rule. If any check has failed, the answer is already known and the status stays `kExitDevice`. If none has failed but fewer rounds ran than were requested, I return `kExitInterrupted` before the success message, because that message would declare the port fit on less evidence than the user asked for. If Ctrl-C arrives during the last round, all the rounds have run, `rounds.run < asked` is false, and the ordinary verdict stands.

The existing failure and success messages go on reading from `tally`, which now refers to the total over all rounds. With one round that total is the same count as before. With several rounds "2 of N checks failed" covers the whole run, and the line about rounds comes just before it to give the breakdown.

One hazard deserves a sentence in the help. The ping that looks for a device happens once, before the first round. If someone swaps the plug for the device while rounds are still running, the test bytes would reach it as commands. Pinging before every round would narrow that window but not close it, since the swap could also happen in the middle of a round. I prefer to say plainly that the plug must stay on until the end.

The option accepts 1 to 1000 through the same `CLI::Range` check that the port uses. Zero rounds would mean a verdict without any check, so it is refused as a bad command line. The upper bound is a matter of taste: at 1200 bit/s the 256 byte values alone take more than two seconds on the wire, so 1000 rounds is already a run of well over half an hour. The loop flushes standard output after each round, so that the results can be followed through a pipe.

A test should pin down that a run without the option, and one with `--rounds 1`, prints neither a round header nor the closing line about rounds. With `--rounds 3` on a good loopback it should find three headers, "3 of 3 rounds run", "no check failed" and status 0. A loopback that corrupts bytes in the second round only should give "the bytes in 1 (first in round 2)", the hint and status 1. Interrupting a clean run early should give status 130 without the success message, and 0 and 1001 should be refused as values.

@@ -7,7 +7,10 @@
 // nothing else is sent when it gets an answer. The checks themselves go
 // through the library's own serial layer (plug_port.h), since the exports
 // cannot set RTS and DTR or read DSR. A port that another program holds
-// open is refused before anything is sent, unless --force.
+// open is refused before anything is sent, unless --force. With --rounds the
+// checks run that many times, for a fault that comes and goes (a loose plug,
+// a worn cable), and a line at the end says which kinds of check failed in
+// how many of the rounds.
 #include <cstdio>
 
 #include "pelcor.h"
@@ -28,7 +31,73 @@
 // A device answered the ping: nothing was tested.
 constexpr int kExitDeviceAnswers = 4;
 
-int Selftest(int port, bool force) {
+// The most rounds that --rounds takes.
+constexpr int kMaxRounds = 1000;
+
+// One kind of check: its name in the summary, and the rounds it failed in.
+struct Kind {
+  const char* name;
+  int failed_rounds = 0, first_failed = 0;
+};
+
+// The rounds run so far: their checks added up, and each kind's failures.
+struct Rounds {
+  int run = 0;
+  Tally tally;
+  Kind bytes{"the bytes"}, lines{"CTS and DSR"}, latency{"the latency"};
+};
+
+// Runs every check once, on the port opened afresh so that each round starts
+// from the same settings. False, with a complaint, when it would not open.
+bool CheckRound(int port, Rounds& rounds) {
+  PlugPort plug;
+  if (!plug.Open(port)) {
+    Complain(
+        Fmt("%s would not open or set up through the library's serial "
+            "layer now (%s); it did a moment ago: is another program on "
+            "it?",
+            ComName(port).c_str(), ErrorText(plug.error()).c_str()));
+    return false;
+  }
+  ++rounds.run;
+  Tally& tally = rounds.tally;
+  int failed = tally.failed;
+  // Counts the round against `kind` when its checks added a failure.
+  const auto count = [&](Kind& kind) {
+    if (tally.failed == failed) return;
+    failed = tally.failed;
+    if (kind.failed_rounds++ == 0) kind.first_failed = rounds.run;
+  };
+  const std::int32_t fastest = CheckBytes(plug, tally);
+  count(rounds.bytes);
+  CheckModemLines(plug, port, tally);
+  count(rounds.lines);
+  CheckLatency(plug, fastest, tally);
+  count(rounds.latency);
+  return true;
+}
+
+// How many of the rounds asked for have run, and what failed in how many.
+void SayRounds(const Rounds& rounds, int asked, const std::string& com) {
+  std::string failed;
+  bool comes_and_goes = false;
+  for (const Kind* kind : {&rounds.bytes, &rounds.lines, &rounds.latency}) {
+    if (kind->failed_rounds == 0) continue;
+    failed += Fmt("%s %s in %d (first in round %d)",
+                  failed.empty() ? "; failed:" : ",", kind->name,
+                  kind->failed_rounds, kind->first_failed);
+    if (kind->failed_rounds < rounds.run) comes_and_goes = true;
+  }
+  std::printf("selftest: %d of %d rounds run on %s%s.%s\n", rounds.run, asked,
+              com.c_str(),
+              failed.empty() ? "; no check failed" : failed.c_str(),
+              comes_and_goes
+                  ? " What fails in some rounds only points to a loose plug "
+                    "or a worn cable or, for the latency, to a busy PC or hub."
+                  : "");
+}
+
+int Selftest(int port, bool force, int asked) {
   const std::string com = ComName(port);
   if (!force) {
     if (const std::string held = OtherHolders(port); !held.empty()) {
@@ -60,19 +129,18 @@
              com.c_str()));
   std::fflush(stdout);
 
-  PlugPort plug;
-  if (!plug.Open(port)) {
-    Complain(
-        Fmt("%s would not open or set up through the library's serial "
-            "layer now (%s); it did a moment ago: is another program on "
-            "it?",
-            com.c_str(), ErrorText(plug.error()).c_str()));
-    return kExitPort;
-  }
-  Tally tally;
-  const std::int32_t fastest = CheckBytes(plug, tally);
-  CheckModemLines(plug, port, tally);
-  CheckLatency(plug, fastest, tally);
+  if (asked > 1) CatchInterrupts();
+  Rounds rounds;
+  do {
+    if (asked > 1) std::printf("round %d of %d:\n", rounds.run + 1, asked);
+    if (!CheckRound(port, rounds)) {
+      if (rounds.run > 0) SayRounds(rounds, asked, com);
+      return kExitPort;
+    }
+    std::fflush(stdout);
+  } while (rounds.run < asked && !Interrupted());
+  if (asked > 1) SayRounds(rounds, asked, com);
+  const Tally& tally = rounds.tally;
 
   const std::string not_run =
       tally.not_run == 0 ? "" : Fmt(", %d not run", tally.not_run);
@@ -84,6 +152,8 @@
         not_run.c_str());
     return kExitDevice;
   }
+  // Ctrl-C came first: too few rounds to call the port good.
+  if (rounds.run < asked) return kExitInterrupted;
   std::printf(
       "selftest: all %d checks passed on %s: the device's bytes go out and "
       "back at its eight speeds, PassedCompare can read its compare output "
@@ -119,6 +189,7 @@
 void AddSelftestCommand(CLI::App& app, int& exit_code) {
   static int port = 1;
   static bool force = false;
+  static int rounds = 1;
   CLI::App* selftest = app.add_subcommand(
       "selftest",
       "check a port, its adapter and cable with a loopback plug on it (TX "
@@ -149,14 +220,25 @@
       to_string(PELCOR_FOUR_BYTE_REPLY_MS) +
       " ms for four bytes) leaves it at each speed from " +
       to_string(PELCOR_FIXED_TIMEOUTS_FROM_SPEED) +
-      " bit/s up.\nExit status: 0 every check passed, 1 a check failed, 2 "
-      "a bad command line, 3 the port would not open or another program "
-      "holds it, 4 a device answered the ping (nothing was tested).");
+      " bit/s up. With --rounds all these checks run that many times, the "
+      "port opened afresh for each round but pinged only before the first: "
+      "leave the plug on until the end. Ctrl-C then ends the run after the "
+      "round under way.\nExit status: 0 every check passed, 1 a check "
+      "failed, 2 a bad command line, 3 the port would not open or another "
+      "program holds it, 4 a device answered the ping (nothing was tested), "
+      "130 Ctrl-C ended the rounds early and no check had failed.");
   selftest->add_option("-p,--port", port, "the port, 1 to 4 for COM1 to COM4")
       ->check(CLI::Range(1, 4))
       ->capture_default_str();
   AddForceOption(selftest, force);
-  selftest->callback([&exit_code] { exit_code = Selftest(port, force); });
+  selftest
+      ->add_option("--rounds", rounds,
+                   "how many times to run the checks, for a fault that comes "
+                   "and goes")
+      ->check(CLI::Range(1, kMaxRounds))
+      ->capture_default_str();
+  selftest->callback(
+      [&exit_code] { exit_code = Selftest(port, force, rounds); });
 }
 
 }  // namespace pelcor::cli
